The message store tests mostly check the list of the store that made the change. After messages are received, removed or cleared, no test opens a new store on the same folder, so a message that comes back damaged or a removal that does not last could go unnoticed. Please cover a program restart: after storing new messages, storing the same message through two accounts, removing one message, removing them one after another, and confirming Remove All, the reopened list must match what was kept. After a restart, messages must also still be selectable and previewed. Keep the existing checks.

The store has two representations of the same messages: rows in a tree list and .tem files in the msg folder. At present `init` builds one `QTreeWidget`, one `QPlainTextEdit` and one `MessageStore`, and a test keeps working with that trio until `cleanup`. Whatever a test does to the messages, it then looks at the list that the same store object has just updated, plus some facts about the files.

That leaves a gap at the point where the user would notice a fault. A user closes the program, starts it again and expects the same messages. The closing checks of the store test look at `storedFiles().size()`, `newMessages.size()` and `subjects()`. The file count says that two files exist, and the subjects say what the running list shows. Neither says that those two files can be read back into those two rows.

A concrete input makes this clear. In the store test `newMessages` ends up holding "first" and then "second", and `subjects()` gives "second", "first". Suppose that saving wrote both files but lost the identifier of one. The running row is probably filled from the message in memory, so the present checks would still pass: two files, two new messages, two correct subjects. A store opened later on that folder would show a row whose `KeyRole` is wrong. With the new check, that row's `KeyRole` is compared with the message's `m_ID`, and the test fails there.

The simplest thing I could do is call `LoadStoredMessages` a second time on the existing store. I reject that for two reasons. It would quietly test whether a repeated load replaces the old rows, which is a different question. It would also keep every piece of state that the store object holds, whereas a restart keeps none of it. What I want is a store that knows nothing except the folder.

So I take the construction part out of `init` and put it into `openStore`, which creates the list, the preview and the store and installs the `UpdateMessageCommands` callback. `init` still creates the directory, sets up the program path and resets the dialogs, and then calls `openStore`. A second helper, `restart`, calls `openStore` again and loads the folder. `AppPath` is untouched, so the new store reads the files that the previous one left.

The order inside `openStore` matters on the second call. The store holds raw pointers to the list and the preview, so assigning a new list first would destroy the old one while the old store still pointed at it. Resetting `m_store` before anything else avoids that, and it is the same order that `cleanup` follows. On the first call from `init` the reset does nothing, because there is no store yet.

The update counter needs a decision as well. `openStore` sets `m_updates` to zero before it installs the callback, as `init` does now. After a restart the count therefore covers only the new store, and a test can check it from zero without subtracting what happened earlier. The comment beside `m_updates` says that `init` installs the callback, which would be only half the story, so I correct it.

Comparing subjects alone would waste the restart, because the identifier, the time stamp and the path are what the store needs to find a message again. I add `compareRows`, which takes messages oldest first and checks the row count, then the subject, time stamp, `PathRole` and `KeyRole` of each row. For a list of two messages, row 0 is compared with `messages[1]` and row 1 with `messages[0]`, so the helper also fixes the newest-first order. With an empty list it checks that there are zero rows, and the loop does not run.

In the store test, `newMessages` already is the expected content in the right order, so a restart followed by `compareRows(newMessages)` is enough. It shows that exactly the two accepted messages come back. The two-account test benefits even more. Both messages carry the identifier `<cc@x>` and the same subject, so only path and time stamp can tell the rows apart. I first require that the two paths differ, and then that both messages have their own row after the restart.

For removal, the single-row test gets a restart and a comparison of `subjects()` with `left`. It comes after the present checks on the selection, the preview and the dialogs, since the restart discards that list. In the test where Remove All is confirmed, the present lines establish that the list is empty, no .tem file remains and keep.txt still exists. After the restart I expect zero rows again, which also shows that the remaining text file is not taken for a message.

I also want a test that is about the restart itself. It saves three messages, compares the rows, selects one, restarts and compares again. Then it walks over rows 0, 1 and 2 using the message copies made before the restart. For row 0 that is `saved[2]`, and the preview has to read "Body of m2", a newline, "second line" and another newline. The callback count has to be 1 after the first selection, 2 after the second and 3 after the third, which shows that the new store runs its own callback.

The last case removes messages one at a time until none remain, with a restart after each removal. Starting with three messages, the number of files has to go 2, 1, 0, and the rows have to agree both before and after each restart. This reaches the removal of the only remaining row, where there is no neighbour to select. I make row 0 current explicitly before each removal, so the test does not depend on any selection surviving a restart. I do not state what the preview shows after the final removal, because that is a separate question from what is kept.

One property of the test framework affects the helpers. A failing `QCOMPARE` inside `compareRows` returns only from that helper, so the calling test continues after the failure is recorded. That is acceptable here. The removal loop shortens `left` on every pass, so it ends regardless of what the list contains, and the selection test makes its own comparisons directly in the test body.

All of this stays within calls that these tests already make on the store, the messages and the widgets. The new checks should hold with the program as it is: `LoadStoredMessages` lists the message files in the folder newest first, and loading by itself probably does not run the callback, which the new test pins by expecting a count of zero right after the restart. No existing check is dropped or weakened, because each restart follows the checks that were there before.

@@ -70,10 +70,20 @@
     void removeOne();
     void removeAllAnsweredNoKeepsEverything();
     void removeAllAnsweredYes();
+    void restartShowsTheSameMessages();
+    void removeUntilEmptyAcrossRestarts();
     void entriesRemovedBehindTheStoresBack();
     void addToAnotherList();
 
 private:
+    // Replaces the list, preview and store with new ones on the same folder; loads nothing yet.
+    void openStore();
+    // Stands for ending the program and starting it again: only the files in the folder carry
+    // over to the new list.
+    void restart();
+    // Checks that the list shows exactly these messages. They are given oldest first, the order
+    // in which storeAndLoad returns them and StoreIfNew appends them.
+    void compareRows(const QList<CMessage>& messages);
     // init makes the temporary directory the program path, so this is where the store keeps its
     // message files.
     QString folder() const { return m_dir->path() + u"/msg"_s; }
@@ -97,7 +107,8 @@
     std::unique_ptr<QTreeWidget> m_list;
     std::unique_ptr<QPlainTextEdit> m_preview;
     std::unique_ptr<MessageStore> m_store;
-    // Counts calls of the UpdateMessageCommands callback that init installs.
+    // Counts calls of the UpdateMessageCommands callback that openStore installs, from zero for
+    // each store.
     int m_updates = 0;
 };
 
@@ -110,6 +121,14 @@
     orvella::Program().AppPath = m_dir->path();
     orvella::platform::invalidateProfileCache();
     orvella::platform::Dialogs::reset();
+    openStore();
+}
+
+void TestMessageStore::openStore()
+{
+    // A previous store points at the previous list and preview, so it has to go before they are
+    // replaced.
+    m_store.reset();
     m_list = std::make_unique<QTreeWidget>();
     m_preview = std::make_unique<QPlainTextEdit>();
     m_store = std::make_unique<MessageStore>(m_list.get(), m_preview.get());
@@ -117,6 +136,26 @@
     // Every test that expects a command update checks this count, so it is reset to zero just
     // before the hook is installed.
     m_store->UpdateMessageCommands = [this] { ++m_updates; };
+}
+
+void TestMessageStore::restart()
+{
+    openStore();
+    m_store->LoadStoredMessages();
+}
+
+void TestMessageStore::compareRows(const QList<CMessage>& messages)
+{
+    QCOMPARE(m_list->topLevelItemCount(), int(messages.size()));
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        // The list shows the newest message first.
+        const CMessage& m = messages[messages.size() - 1 - row];
+        const QTreeWidgetItem* item = m_list->topLevelItem(row);
+        QCOMPARE(item->text(0), m.m_Subject);
+        QCOMPARE(item->text(2), m.m_TimeStamp);
+        QCOMPARE(item->data(0, MessageStore::PathRole).toString(), m.Path());
+        QCOMPARE(item->data(0, MessageStore::KeyRole).toString(), m.m_ID);
+    }
 }
 
 void TestMessageStore::cleanup()
@@ -225,6 +264,10 @@
     QCOMPARE(newMessages.size(), 2);
     QCOMPARE(subjects(), (QStringList{u"second"_s, u"first"_s}));
     QCOMPARE(m_updates, 0); // the check cycle updates the commands once per account
+
+    // The accepted messages, and none of the rejected ones, are there after a restart.
+    restart();
+    compareRows(newMessages);
 }
 
 void TestMessageStore::sameMessageThroughTwoAccountsIsListedTwice()
@@ -245,6 +288,13 @@
     QVERIFY(m_store->StoreIfNew(b, two, seenTwo, newMessages));
     QCOMPARE(storedFiles().size(), 2);
     QCOMPARE(m_list->topLevelItemCount(), 2);
+
+    // The two share identifier and subject, so only the file and the time stamp tell them apart;
+    // both have to come back as rows of their own.
+    QCOMPARE(newMessages.size(), 2);
+    QVERIFY(newMessages.first().Path() != newMessages.last().Path());
+    restart();
+    compareRows(newMessages);
 }
 
 void TestMessageStore::selectMessageInList()
@@ -299,6 +349,10 @@
     QCOMPARE(m_preview->toPlainText(), u"Body of "_s + selectedAfter + u"\nsecond line\n"_s);
     QCOMPARE(m_updates, 1);
     QVERIFY(orvella::platform::Dialogs::takeAsked().isEmpty()); // no confirmation
+
+    // The removed message stays away after a restart, and the others come back in order.
+    restart();
+    QCOMPARE(subjects(), left);
 }
 
 void TestMessageStore::removeAllAnsweredNoKeepsEverything()
@@ -337,6 +391,48 @@
     QCOMPARE(m_list->topLevelItemCount(), 0);
     QVERIFY(m_preview->toPlainText().isEmpty());
     QCOMPARE(m_updates, 1);
+
+    // Nothing comes back after a restart, and the file that was kept gives no row.
+    restart();
+    QCOMPARE(m_list->topLevelItemCount(), 0);
+}
+
+void TestMessageStore::restartShowsTheSameMessages()
+{
+    const QList<CMessage> saved = storeAndLoad(3);
+    compareRows(saved);
+    m_store->SelectMessageInList(saved[1]);
+    restart();
+    compareRows(saved);
+    QCOMPARE(m_updates, 0);
+
+    // The copies from before the restart still find their rows, and each selection replaces the
+    // previous one together with its preview.
+    for (int row = 0; row < 3; ++row) {
+        const CMessage& m = saved[2 - row];
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        QCOMPARE(m_store->itemForKey(m.m_ID), item);
+        m_store->SelectMessageInList(m);
+        QCOMPARE(m_list->currentItem(), item);
+        QCOMPARE(m_list->selectedItems(), QList<QTreeWidgetItem*>{item});
+        QCOMPARE(m_preview->toPlainText(), u"Body of "_s + m.m_Subject + u"\nsecond line\n"_s);
+        QCOMPARE(m_updates, row + 1);
+    }
+}
+
+void TestMessageStore::removeUntilEmptyAcrossRestarts()
+{
+    QList<CMessage> left = storeAndLoad(3);
+    while (!left.isEmpty()) {
+        // Row 0 shows the newest message, which is the last one in left.
+        m_list->setCurrentItem(m_list->topLevelItem(0));
+        m_store->cmdRemove_Click();
+        left.removeLast();
+        QCOMPARE(storedFiles().size(), left.size());
+        compareRows(left);
+        restart();
+        compareRows(left);
+    }
 }
 
 void TestMessageStore::entriesRemovedBehindTheStoresBack()
